Passing a bytearray as an argument, an attribute value or a list item fails with a TypeError, although the conversion to a Variant explicitly tests for bytearray next to bytes. A bytearray should convert to a byte array holding the same bytes that an equal bytes object gives, including when it is empty. Callers who build binary values in a mutable buffer should not have to wrap them in bytes() first.

Convert accepts both types in its condition, `PyBytes_Check(p) || PyByteArray_Check(p)`, and then sends both through `py::bytes(py::reinterpret_borrow<py::object>(value))`. That constructor looks like Python's `bytes(x)`, but in pybind11 it is only a checked cast. `py::bytes` built from a `py::object` requires the object to pass `PyBytes_Check` already, and throws `py::type_error` otherwise. A bytearray is not a subclass of bytes, so the branch that names it always throws for it.

With `b"\x01\xff"` the present lines pass the cast, copy the contents into a `std::string` and build a ByteArray of 1 and 255. With `bytearray(b"\x01\xff")` the condition is true and the cast then raises a TypeError saying that the object is not an instance of bytes. That message does not even carry `what`, so the caller is not told which argument was refused. ToVariant converts both call arguments and values assigned to attributes, so both uses are affected.

I want to read each type through its own accessors: `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` for bytes, `PyByteArray_AS_STRING` and `PyByteArray_GET_SIZE` for bytearray. The alternative is to ask Python for a real conversion, for instance with `PyBytes_FromObject`, and keep the rest. That would work, but it creates a temporary bytes object only to copy out of it again. Reading the buffer directly needs one copy, into the ByteArray itself, and it also removes the `std::string` in between. I put this in a small helper, BytesFrom, beside DateFrom, so that the branch in Convert becomes a single return like the date line above it.

Under the new lines both example inputs give a ByteArray of 1 and 255. The element conversion is still from `char` to `uint8_t`, so 0xFF arrives as 255 whether or not `char` is signed. An empty bytearray has size 0 and a valid data pointer, so it gives an empty ByteArray. Embedded zero bytes survive because the length comes from the object and not from a terminator. Since the ByteArray owns its copy, changing the bytearray afterwards does not alter the Variant. No Python code runs between reading the pointer and making the copy, so under the GIL the buffer cannot be resized in that interval.

The condition in Convert stays as it is, so subclasses of bytes and bytearray still take this branch, and bytes objects give the same values as today. A test should convert `bytearray(b"\x01\x00\xff")` and compare the Variant with the one from the equal bytes object, then do the same for an empty bytearray and for one inside a list. It should also change the bytearray after conversion and check that the Variant keeps the old contents. Reading such a value back in Python probably gives bytes, so a round-trip test should expect that type and not a bytearray.

@@ -57,6 +57,24 @@
   // Any AutomationError from FromCivil becomes moxtrel.Error named after `what`.
   return Guarded(what,
                  [&] { return Variant(Date::FromCivil(year, month, day, hour, minute, second)); });
+}
+
+// Callers must have checked that value is a bytes or a bytearray. Each type is read through its own
+// accessors, because py::bytes built from an object only casts and refuses a bytearray. The bytes
+// are copied, so a bytearray changed later leaves the result alone.
+ByteArray BytesFrom(py::handle value) {
+  PyObject* p = value.ptr();
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_Check(p)) {
+    data = PyBytes_AS_STRING(p);
+    size = PyBytes_GET_SIZE(p);
+  } else {
+    data = PyByteArray_AS_STRING(p);
+    size = PyByteArray_GET_SIZE(p);
+  }
+  // The length comes from the object, so zero bytes inside the data are kept.
+  return ByteArray(data, data + size);
 }
 
 py::object DateTo(const Date& date) {
@@ -169,10 +187,7 @@
   // PyDate_Check reads PyDateTimeAPI, so the API must be imported before this point.
   EnsureDateTimeApi();
   if (PyDate_Check(p)) return DateFrom(value, what);
-  if (PyBytes_Check(p) || PyByteArray_Check(p)) {
-    const std::string bytes = py::bytes(py::reinterpret_borrow<py::object>(value));
-    return Variant(ByteArray(bytes.begin(), bytes.end()));
-  }
+  if (PyBytes_Check(p) || PyByteArray_Check(p)) return Variant(BytesFrom(value));
   if (PyList_Check(p) || PyTuple_Check(p)) {
     // depth counts nested lists and tuples. A list that contains itself is refused at level 32
     // instead of recursing until the stack overflows.
